The screenshot tests only ever expect files in the 1280 by 720 folder, so nothing proves that captures at another screen size are kept apart. Cover a change of screen size and back, checking each size's folder and numbering, because store screenshots are taken per size.

Expected builds the full path of a capture from the language and the number, but the folder "1280_720" is a literal inside its return statement. A test using this helper can therefore only describe files for that one size. ServiceScreenshots promises a folder per width and height, with numbers starting at 101 in each. If the service kept using the first size it saw, or shared one counter between sizes, expectations built by Expected at a constant 1280 by 720 would not notice.

I give Expected a third argument for the size folder, defaulting to "1280_720". Expected("en", 101) still ends in en/1280_720/101.png, so existing calls keep their meaning, while Expected("en", 101, "720_1280") ends in en/720_1280/101.png. Reading the size from engine::Screen inside the helper would be shorter, but the expected path would then follow whatever the screen reports at the moment of the call. It could not name files from two sizes in one comparison, which is exactly what the new case needs. The comment about keeping the size in step with SetUp now applies to the default value, so it has to say that.

The new case presses S at 1280 by 720, at 720 by 1280, and then at 1280 by 720 again. The expected list is 101 in the first folder, 101 in the portrait folder and 102 back in the first. The last step matters: it shows that the numbering of the first size continues and was not restarted by the change. Comparing the whole Saved() list also pins the order and the count, and checking each path on disk confirms that the files are really written.

Screen keeps its resolution in static values, so a portrait size left behind could reach later tests in the same process. Returning to 1280 by 720 is already part of the scenario, and the checks come after it as EXPECT macros, so a failed check does not skip the return. Each press is followed by 30 frames, half a second at the default step, so the 0.2 s capture delay should be over before the size changes.

@@ -50,10 +50,10 @@
         engine::Input::InjectKeyUp(k);
         Frame();
     }
-    // Expected("en", 101) ends in 1_Data/Screenshots/en/1280_720/101.png. The size is written out
-    // here and must change together with the resolution in SetUp.
-    std::string Expected(const char* lang, int n) const {
-        return (dir_ / "1_Data" / "Screenshots" / lang / "1280_720" / (std::to_string(n) + ".png")).string();
+    // Expected("en", 101) ends in 1_Data/Screenshots/en/1280_720/101.png. The default size must
+    // change together with the resolution in SetUp.
+    std::string Expected(const char* lang, int n, const char* size = "1280_720") const {
+        return (dir_ / "1_Data" / "Screenshots" / lang / size / (std::to_string(n) + ".png")).string();
     }
     ServiceScreenshots* shots = nullptr;
 };
@@ -71,6 +71,20 @@
     Press(engine::Key::S);
     Frames(30);
     EXPECT_EQ(shots->Saved().back(), Expected("ru", 101));
+}
+
+TEST_F(ScreenshotsTest, EachScreenSizeHasItsOwnFolderAndNumbers) {
+    Press(engine::Key::S);
+    Frames(30);
+    engine::Screen::SetResolution(720, 1280);
+    Press(engine::Key::S);
+    Frames(30);
+    // Back to the size from SetUp: its numbers go on, and later tests find the screen unchanged.
+    engine::Screen::SetResolution(1280, 720);
+    Press(engine::Key::S);
+    Frames(30);
+    EXPECT_EQ(shots->Saved(), (std::vector<std::string>{Expected("en", 101), Expected("en", 101, "720_1280"), Expected("en", 102)}));
+    for (const auto& p : shots->Saved()) EXPECT_TRUE(fs::is_regular_file(p)) << p;
 }
 
 TEST_F(ScreenshotsTest, SpaceTogglesTimeAndAWinsOverSInTheSameFrame) {
